The reader promises that a text it does not accept leaves the caller's game as it was. The test for that promise tries only a checksum mismatch, which is found before any member is read. A reader that cleared the game first or filled it while checking members could therefore break the promise unnoticed, and a failed load would spoil a running game. The tests should catch this for an empty text, invalid JSON, a newer format, a bad checksum, wrong or missing members, and cut or damaged texts. The reader itself stays as it is.

The contract of SaveFormat::fromText has two halves. On Accepted, the game holds what the text says; on any other result, fault says what is wrong and the game is left as it was. The second half matters most to a player, because a load that fails must not damage the game that is already running.

ARefusedTextLeavesTheGameAsItWas is the test that claims to check the second half. It starts from fullSave(), changes "Ada" to "Eda" in the text of smallSave(), and compares the game afterwards. That comparison is right, but the text it uses is refused for its checksum. The reader checks size, syntax, format version and checksum before it looks at a single member, so this text is turned down before there is any member value to copy into the game.

The risky refusals are the later ones. When one member has a wrong type or is out of range, other members may already have been read, and a reader that writes straight into the caller's game would leave a mixture behind. The loops over wrong and missing members do provoke such refusals, but they read into a default SaveGame named back and check only the result and the fault. Nothing looks at back after a refusal there.

Suppose fromText assigned each member to game as soon as it was checked, and the text is the small save with the gem count set to 0 and a good checksum. Under the present lines the reading is Refused, the fault names story.items."gem", and the row passes, although back may by then hold the small save's time and hero. With a game that starts as the full save, written would have turned from "2024-05-01T17:03:09Z" into "2024-01-02T03:04:05Z", and the comparison fails.

The first part of the solution is to put the comparison into readBack. It keeps a copy of the game it is given, calls fromText, and expects the two to be equal whenever the reading is not Accepted. The condition has to be "not Accepted" rather than "Refused", because FromNewerTavo carries the same promise. Since readBack is the shared way into the reader, any test that goes through it gets the check without having to remember it.

The comparison alone is not enough when the game starts out empty. A reader that begins with game = SaveGame{} and then refuses would leave an empty game empty, and the check would pass. So the loops over cut texts, flipped bytes, wrong members and missing members should start from fullSave(). It differs from smallSave() in the first map, the time, the hero's map, cell and facing, the story and the maps, so both a cleared game and a partly copied one become visible.

I considered only adding an EXPECT_TRUE to each loop. That repeats the same line in several places, and the next test of a refusal could leave it out again. I also considered having readBack create the full save itself, but then it could not hand an accepted game back to tests that compare it, and the starting content would be hidden from the reader of a test. Keeping the start in the test and the comparison in readBack divides the work clearly.

The dedicated test still has a purpose, because it can state the promise for each stage of the reading in one place. I turn it into a table with an empty text, a text of only spaces and a newline, a format 2, the renamed character, and three sealed documents with one bad member each: the time, a tile's gid and an item count. Each row also names its expected reading and a part of the fault. Without that, a row meant for a late stage could be refused early for some other reason and prove nothing.

I pick three bad members from different parts of the document because the test should not depend on the order in which the reader visits them. Whatever that order is, at most one of the three can be the first member checked, so the others are refused after something else has been read. The documents go through sealed(), so the checksum matches and the member's own check has to find the fault. The format 2 document is not sealed, since a newer version is reported before the checksum is considered.

Accepted readings need some care, because the loops over cut texts and flipped bytes also have a branch for them. If a cut loses only trailing space, the text is still accepted and back must equal the small save. Starting from the full save makes that comparison stricter as well: an accepted text has to replace the old story and maps entirely, not add to them. The contract says that the game holds the text's content after Accepted, so this follows from what is promised already.

The cost is small. The flipped-byte loop tries five masks for each byte of a short text, so it builds one full save and one copy per attempt, a few kilobytes each time. When the comparison in readBack fails, gtest reports a line inside the helper rather than in the calling test, so the message carries the fault. For a wrong or missing member, the fault points to the member concerned, which is enough to find the row.

What the tests should pin down is therefore this: any reading other than Accepted leaves a filled game equal to what it was, at each stage at which the reader can stop. The existing comparison for the renamed character stays as one row of the table, with the same expected result and now its fault as well. No production code has to change, because the header already promises this behaviour, and fromText probably builds a separate SaveGame and hands it over at the end.

@@ -15,9 +15,17 @@
 using savetest::smallSave;
 
 // The file name is fixed to "s.json", so the faults checked below start with "s.json: ". Game and
-// fault are passed straight through, so a test can look at both after a refusal.
+// fault are passed straight through, so a test can look at both after a refusal. Whatever the
+// test itself looks at, a text that is not accepted must leave the game as it was. That says most
+// when the game is not empty: an empty one would not show that it had been cleared.
 SaveReading readBack(const std::string& text, SaveGame& game, std::string& fault) {
-    return SaveFormat::fromText("s.json", text, game, fault);
+    const SaveGame before = game;
+    const SaveReading reading = SaveFormat::fromText("s.json", text, game, fault);
+    // Not only Refused: a text from a newer tavo must not touch the game either.
+    if (reading != SaveReading::Accepted) {
+        EXPECT_TRUE(game == before) << "the game changed, although the fault is: " << fault;
+    }
+    return reading;
 }
 
 TEST(SaveFormat, EveryFieldComesBackThroughTheText) {
@@ -62,7 +70,9 @@
     // Length 0 is the empty text and size() - 1 lacks just the last byte; the whole text is left
     // out because it is not a cut.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        SaveGame back;
+        // Starts as another save, so that readBack sees a game cleared or partly filled by a cut
+        // text, and an accepted one has to replace everything.
+        SaveGame back = fullSave();
         std::string fault;
         const std::string cut = text.substr(0, length);
         // Looks at the part cut off, from length to the end. If nothing but spaces and newlines is
@@ -93,7 +103,8 @@
         for (unsigned char mask : {0x01, 0x02, 0x20, 0x80, 0xff}) {
             std::string damaged = text;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            SaveGame back;
+            // Another save again, so that a refusal which touched the game is seen by readBack.
+            SaveGame back = fullSave();
             std::string fault;
             if (readBack(damaged, back, fault) == SaveReading::Accepted) {
                 // Being accepted is allowed only if nothing was lost: the content must be equal,
@@ -185,7 +196,9 @@
         // Indexing with a pointer creates what is not there, so "/hero/z" adds a new member where
         // "/hero/x" replaces one.
         document[Json::json_pointer(row.pointer)] = row.value;
-        SaveGame back;
+        // Other members may have been read before the wrong one is found. The full save differs
+        // from the small one in all of them, so readBack sees any that reached the game.
+        SaveGame back = fullSave();
         std::string fault;
         EXPECT_EQ(readBack(sealed(document), back, fault), SaveReading::Refused) << row.pointer;
         EXPECT_NE(fault.find(row.fault), std::string::npos) << fault;
@@ -206,7 +219,8 @@
         // from "/hero". For "/written" the parent is the empty pointer, which is the document
         // itself.
         document[at.parent_pointer()].erase(at.back());
-        SaveGame back;
+        // As for a wrong member: what was read before the gap must not have reached the game.
+        SaveGame back = fullSave();
         std::string fault;
         EXPECT_EQ(readBack(sealed(document), back, fault), SaveReading::Refused) << pointer;
         EXPECT_NE(fault.find("has no member \"" + at.back() + "\""), std::string::npos) << fault;
@@ -255,16 +269,48 @@
 }
 
 TEST(SaveFormat, ARefusedTextLeavesTheGameAsItWas) {
-    // The game starts as the full save while the text holds the small one, so a value copied over
-    // before the refusal would show in the comparison.
-    SaveGame game = fullSave();
-    std::string text = SaveFormat::toText(smallSave());
+    const std::string good = SaveFormat::toText(smallSave());
     // find gives the opening quote, so + 1 is the A and the name becomes "Eda". That is still a
     // valid name in valid JSON, which leaves the refusal to the checksum.
-    text[text.find("\"Ada\"") + 1] = 'E';
-    std::string fault;
-    EXPECT_EQ(readBack(text, game, fault), SaveReading::Refused);
-    EXPECT_TRUE(game == fullSave());
+    std::string renamed = good;
+    renamed[renamed.find("\"Ada\"") + 1] = 'E';
+    // The small save with one member set to something else, its checksum not yet renewed.
+    const auto withMember = [&good](const char* pointer, const Json& value) {
+        Json document = Json::parse(good);
+        document[Json::json_pointer(pointer)] = value;
+        return document;
+    };
+    struct Refusal {
+        std::string text;
+        SaveReading reading;
+        const char* fault;
+    };
+    // In the order of the reader's checks. The last three have a good checksum and one bad member
+    // each, in different parts of the save: whichever part is read first, the faults in the others
+    // are found after some members were read.
+    const Refusal table[] = {
+        {"", SaveReading::Refused, "s.json: is empty"},
+        {"   \n", SaveReading::Refused, "s.json: is not valid JSON: "},
+        {withMember("/format", 2).dump(2), SaveReading::FromNewerTavo,
+         "s.json: was made by a newer tavo (format 2"},
+        {renamed, SaveReading::Refused, "s.json: the checksum does not match its content"},
+        {sealed(withMember("/written", "yesterday")), SaveReading::Refused,
+         "written: \"yesterday\" is not a time like"},
+        {sealed(withMember("/maps/0/changed_tiles/0/gid", -1)), SaveReading::Refused,
+         "changed_tiles[0].gid: -1 is outside 0..4294967295"},
+        {sealed(withMember("/story/items/gem", 0)), SaveReading::Refused,
+         "story.items.\"gem\": 0 is outside 1..1000000000"},
+    };
+    for (const Refusal& row : table) {
+        // The game starts as the full save while the documents hold the small one, so a value
+        // copied over before the refusal would show in the comparison.
+        SaveGame game = fullSave();
+        std::string fault;
+        EXPECT_EQ(readBack(row.text, game, fault), row.reading) << row.fault;
+        // The fault shows that the text got as far as the check its row is meant for.
+        EXPECT_NE(fault.find(row.fault), std::string::npos) << fault;
+        EXPECT_TRUE(game == fullSave()) << row.fault;
+    }
 }
 
 TEST(SaveFormat, WhatTheReaderWouldRefuseIsNeverWritten) {
